The default colours are written out twice, once for kDefaultColorMap and once for the writable colormap, and the comment itself warns that a changed default has to be entered in both. If one copy is missed, the two tables disagree without any error. The contrast rules in ReadableTextAttr have the same weakness: partner colours such as 14 and 6 are spelled out again for each kind of background. State the default colours once and each colour pair once, and have the build fail when the number of default colours is wrong. The table contents and every ReadableTextAttr result must stay as they are.

The starting point is the comment above colormap, which says that the writable table has its own copy of the values and that a changed default has to be entered in both. Nothing enforces that. If someone changes entry 7 from 0xD0D0D0 in kDefaultColorMap and forgets colormap, the program builds, the table in use keeps the old grey, and the two tables quietly disagree about what the default is.

ReadableTextAttr has the same problem in a less obvious form. The colours 14 and 6 appear as a pair in the switch for text on its own background, again in the branch for light backgrounds, and a third time, reversed, in the branch for background 0. The pairs 11/3 and 7/8 are spread the same way. Pairing a colour differently means finding three places and getting the direction right in each.

The light branch also carries conditions that do no work. It is entered only when b is 7 or greater than 8, yet it tests b != 6, b != 3, b != 2 and b != 8. All four are always true there. They suggest exceptions that do not exist, and a reader has to work that out before daring to touch the branch.

For the colour values I want both arrays to keep constant initialisation. Filling colormap from kDefaultColorMap in a start-up routine would remove the duplicate, but then the table would hold zeros until that routine ran, and any earlier reader would see black. A C array cannot be initialised directly from another array, and colormap is declared to the rest of the program as a plain array of 32 values, so changing its type to std::array is not open to me here. A local macro holding the initialiser list is the plain answer: both definitions expand the same text, and the macro is undefined right after them.

With one list, a slip now reaches both tables at once, so I want a guard on its length. With an explicit bound, an array given too few values fills the rest with zeros, and a forgotten entry would turn up as a black colour at the end. If kDefaultColorMap takes its bound from the list instead, a static_assert on std::size against kColorMapSize catches a missing or surplus value at compile time. The array still has 32 elements, so its type is the same as before. The check needs the iterator header.

For the contrast rules, the natural unit is the pair: a pale colour and its darker partner. There are five pairs, 14/6, 11/3, 7/8, 10/2 and 12/4, and they do not all take part in the same rules. The first three swap when the text has its own background colour, darken on light backgrounds and brighten on black. The pair 10/2 only darkens on a light background, and 12/4 only brightens on black. I therefore give TContrastPair three flags, onself, onlight and onblack, so that these asymmetries show up as data and are not lost in a tidy but wrong generalisation.

I considered precomputing a table of all 256 narrow attributes. The cell painting does call this function while it looks up the foreground colour, so speed is not irrelevant, but a scan over five small records is cheap, and a generated table would put another layer between the reader and the rules. Writing out 256 results by hand would be worse still, because it would hide the pairs completely.

The order of the two steps matters and has to survive. The own-background swap runs first, and the background rules then see the new foreground. Take 0xEE: f and b are both 14, so the switch gives f = 6, and the light branch has no rule for 6, which yields 0xE6. With the pair table, the first scan finds 14 as the pale half of 14/6 and sets f to 6. The second scan looks for a pale colour equal to 6, finds none, and the result is again 0xE6.

A second example exercises a pair that does not swap. For 0xAA the switch falls to its default, f stays 10, and the light branch turns it into 2, giving 0xA2. In the table 10/2 has onself false, so the first scan leaves f alone, and the second scan darkens it because onlight is true, also giving 0xA2. By contrast, 0x22 stays 0x22 under both forms: 2 has no own-background swap, and background 2 is neither light nor black. Marking 10/2 as onself would have changed that result to 0x2A.

The scans must not apply two replacements in a row. In the first one I compare with b, which does not change, so assigning f cannot trigger another match. In the second I break as soon as a replacement is made. Each colour belongs to at most one pair today, so a chain cannot happen anyway, but the break keeps the behaviour of the present else-if chain if someone later adds an overlapping pair.

The surrounding contract stays put. The result is still composed as b * 16 + f, and the rule that backgrounds 1 to 6 and 8 get no pale or dark replacement is kept by the same test for light backgrounds and the separate test for 0. Some cases that look like gaps remain on purpose: 0x00 is still black on black, and 0xFF is still 15 on 15, because neither colour has a partner. Changing them would be a different request, since it would alter what is drawn.

A test for this should compare all 256 narrow attributes with the present results, because an exhaustive check is small and catches a wrong flag at once. Named cases such as 0x77 giving 0x78, 0x88 giving 0x87, 0x04 giving 0x0C and 0xCC staying 0xCC make a failure easier to read. For the colours, it is enough to pin a few entries of colormap before any configuration is applied, for instance 0xD0D0D0 at entry 7, 0xC0C0C0 at entry 23 and 0xDEE4E4 at entry 31, since those are easy to confuse with their neighbours or with the other half of the table.

@@ -4,24 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorn {
 
+// The default colours, listed once for both tables below. A macro, because an array cannot be
+// initialised from another one and both tables have to be ready before any code runs.
 // Red is the low byte, so entry 1, 0x800000, is a dark blue.
-const uint32_t kDefaultColorMap[kColorMapSize] = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x0080A0, 0xD0D0D0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-    0x404040, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x0080A0, 0xC0C0C0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xDEE4E4,
+#define VORN_DEFAULT_COLORS                                                           \
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x0080A0, 0xD0D0D0,   \
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,   \
+    0x404040, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x0080A0, 0xC0C0C0,   \
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xDEE4E4
+// The bound comes from the list, so that a missing entry fails here instead of becoming black.
+const uint32_t kDefaultColorMap[] = {VORN_DEFAULT_COLORS};
+static_assert(std::size(kDefaultColorMap) == kColorMapSize);
+// The writable table in use. It starts with the default colours.
+uint32_t colormap[kColorMapSize] = {VORN_DEFAULT_COLORS};
+#undef VORN_DEFAULT_COLORS
+
+namespace {
+// A pale colour and its darker partner, with the cases in which one replaces the other.
+struct TContrastPair {
+  uint8_t pale, dark;
+  bool onself;   // either one, drawn on itself, becomes its partner
+  bool onlight;  // pale becomes dark on the light backgrounds 7 and 9 to 15
+  bool onblack;  // dark becomes pale on background 0
 };
-// The writable table in use. It starts from its own copy of the values above, so a changed default
-// has to be entered in both.
-uint32_t colormap[kColorMapSize] = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x0080A0, 0xD0D0D0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-    0x404040, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x0080A0, 0xC0C0C0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xDEE4E4,
+// Each colour belongs to at most one pair.
+constexpr TContrastPair kContrastPairs[] = {
+    {14, 6, true, true, true},
+    {11, 3, true, true, true},
+    {7, 8, true, true, true},
+    {10, 2, false, true, false},
+    {12, 4, false, false, true},
 };
+}  // namespace
 
 uint16_t ReadableTextAttr(uint16_t attr) {
   // Wide indices (bits 8-15) switch the contrast rules off.
@@ -29,31 +47,25 @@
   // The low four bits are the foreground, the next four the background.
   unsigned f = attr & 0x0Fu;
   unsigned b = (attr >> 4) & 0x0Fu;
-  // Text in its own background colour would vanish, so the pairs 14/6, 11/3 and 7/8 swap to their
+  // Text in its own background colour would vanish, so the pairs marked onself swap to their
   // partner: 0xEE becomes 0xE6. The rules below then run on the new foreground.
   if (f == b) {
-    switch (b) {
-      case 14: f = 6; break;
-      case 6: f = 14; break;
-      case 11: f = 3; break;
-      case 3: f = 11; break;
-      case 7: f = 8; break;
-      case 8: f = 7; break;
-      default: break;
+    for (const TContrastPair& p : kContrastPairs) {
+      if (p.onself && (b == p.pale || b == p.dark)) f = b == p.pale ? p.dark : p.pale;
     }
   }
   // On light backgrounds a pale foreground turns into its darker partner, 0x7E into 0x76; on black
   // the reverse happens, 0x06 into 0x0E. Backgrounds 1 to 6 and 8 get no such change.
-  if (b == 7 || b > 8) {
-    if (f == 14 && b != 6) f = 6;
-    else if (f == 11 && b != 3) f = 3;
-    else if (f == 10 && b != 2) f = 2;
-    else if (f == 7 && b != 8) f = 8;
-  } else if (b == 0) {
-    if (f == 6) f = 14;
-    else if (f == 3) f = 11;
-    else if (f == 4) f = 12;
-    else if (f == 8) f = 7;
+  const bool light = b == 7 || b > 8;
+  for (const TContrastPair& p : kContrastPairs) {
+    if (light && p.onlight && f == p.pale) {
+      f = p.dark;
+      break;
+    }
+    if (b == 0 && p.onblack && f == p.dark) {
+      f = p.pale;
+      break;
+    }
   }
   return uint16_t(b * 16 + f);
 }
